Looking up or removing an owner's current run examines runs that are still waiting, even though none of them can be the answer. With a long queue this is wasted work on calls that panels make repeatedly. Make both avoid it, with the same results as today.

`currentEntry` looks for an entry that belongs to the owner and does not wait. If the owner has no current run, the search goes through the whole vector, and for each of the owner's waiting entries it also follows the `unique_ptr` and loads the state. `removeCurrent` adds a second pass: it gets a pointer from `current(owner)`, and `std::erase_if` then compares that pointer with every entry, even when it is null and nothing can match. The controller calls `current` and `removeCurrent` for its panel, probably on every progress tick, so this is the path worth shortening.

The entries are kept with started runs before waiting ones, so the first waiting entry proves that no current run follows. I let the search in `currentEntry` stop at an entry that either has the right owner or waits, and return `entries_.end()` if the entry it stopped at waits. `removeCurrent` can then use the iterator directly: it returns early when there is no current run, and otherwise calls `forget` and erases that one position. A separate index per owner would also make the lookup fast, but it would have to be kept in step with every insertion and removal, which is too much for this gain.

Suppose owner A has one started run, followed by 50 waiting runs of owner B. Today `currentEntry(B)` visits all 51 entries, and `removeCurrent(B)` then makes 51 more comparisons against null. With the new lines the search stops at the second entry and `removeCurrent(B)` returns. `removeCurrent(A)` finds its run at the first entry in both versions, but no longer compares the other 50 pointers; the erase still moves those entries forward by one.

The cost is that the search now loads the state of other owners' started runs, but there is at most one per owner. `forget` must still come before the erase, because the erase destroys the run. A test should pin down that `current` is null for an owner with only waiting runs, that `removeCurrent` then leaves those runs waiting, and that removing one owner's current run leaves another's in place.

@@ -52,10 +52,13 @@
 }
 
 void RunQueue::removeCurrent(RunOwner owner) {
-    const ConversionRun* const run = current(owner);
-    forget(run);
-    // With a null run nothing matches, since every entry holds a run made by make_unique.
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.run.get() == run; });
+    const auto found = currentEntry(owner);
+    if (found == entries_.end()) {
+        return;
+    }
+    // Erasing destroys the run, so latest_ has to let go of it first.
+    forget(found->run.get());
+    entries_.erase(found);
 }
 
 void RunQueue::removeAll(RunOwner owner) {
@@ -93,8 +96,13 @@
 }
 
 RunQueue::Entries::const_iterator RunQueue::currentEntry(RunOwner owner) const {
-    return std::ranges::find_if(
-        entries_, [&](const Entry& entry) { return entry.owner == owner && !entry.waits(); });
+    // Started runs come before waiting ones, so the first entry that waits ends the search.
+    const auto found = std::ranges::find_if(
+        entries_, [&](const Entry& entry) { return entry.owner == owner || entry.waits(); });
+    if (found == entries_.end() || found->waits()) {
+        return entries_.end();
+    }
+    return found;
 }
 
 RunQueue::Entries::const_iterator RunQueue::firstWaiting() const {
